Destroying a window is unsafe while one of its will-be-destroyed handlers is still running. If that handler opens a message box, a destroy already queued for the window's owner can run inside the box. The handler is then called a second time and its window is freed underneath it. A handler that creates a window owned by the dying one leaves that new window behind with a dead owner, so the program may never end. Each window should be destroyed once, after its handlers have returned. An owner should wait for an owned window still being destroyed, and windows created late should go with their owner.

destroyNow marks the window, destroys everything it owns, calls fireWillBeDestroyed, and then calls setTrayIcon and widget()->hide() on the same reference before it looks the window up again by serial. That second lookup shows that handlers were expected to change the list. It comes too late, though, because the reference has already been used twice by then. The sequence is only safe if nothing that runs inside the handler can free the window.

Something can. Message boxes in this program are modal, so a handler that shows one runs an event loop of its own, and scheduleDestroy delivers its work through Qt::QueuedConnection. A destroy queued earlier for another window can therefore arrive while the handler is still on the stack. If that other window is the owner, the owner's search finds the dying window through owner() and destroys it again from the start.

Take a main window that owns a panel, with a destroy queued first for the panel and then for the main window, and a panel handler that shows a box. Under the present lines, the main window's destroyNow runs inside the box and calls destroyNow on the panel. That fires the panel's handler a second time, which opens a second box. Once that is answered, the panel is erased and freed, followed by the main window. The first panel call then continues with setTrayIcon on a freed object.

The second gap needs no nested loop. The search for owned windows runs only before fireWillBeDestroyed. If the handler of a window W creates a window N owned by W, the list goes from one entry to two, W is erased, and N remains with an owner_ that points to freed memory. The list then has size 1, so the exit condition at the end does not hold and the loop keeps running for a window nobody meant to keep. N's widget is probably a child of W's widget as well, which would make its later destruction wrong too.

The destroyRequested flag cannot solve the first problem. It is already true for a window whose destroy is merely queued, so returning early from destroyNow whenever it is set would make every queued destroy do nothing. I need to know that a destroyNow call for the window is currently on the stack, which is a different fact. It is true for exactly the duration of that call, so a local object whose constructor and destructor record it fits well.

I call that object Teardown and link the live ones from the innermost outwards. These calls nest strictly, because a nested event loop returns before the handler that started it, so the chain behaves as a stack and the destructor only has to restore the outer pointer. The head of the chain is a static member of a class local to this file. That is acceptable because all window work happens on the user-interface thread, and windows are compared by address, so two window systems in one process do not confuse each other.

With the chain, destroyNow asks two questions before it destroys anything. If the window itself is already being destroyed, the call returns and the outer call finishes the job. If a window it owns, directly or through others, is being destroyed, the owner cannot go yet, so its serial is left with that teardown. I choose the outermost such teardown, because by the time it ends every nested one has ended too. Storing the serial rather than a pointer follows the existing rule that a request for a window that is gone finds nothing.

When the teardown ends, the waiting owners are queued again instead of being destroyed on the spot. Destroying them directly would be shorter, but the call to destroyNow may itself have come from a handler of the owner, and that handler should return first. scheduleDestroy cannot be reused for this, since the owner is already marked and the function would return at once, so the queued call is made directly. Posting the destroy back to the queue from inside the nested loop would be worse, because it would run again and again until the box was answered.

For windows created late, I run the same owned-window search a second time after fireWillBeDestroyed. The search becomes a small lambda, nextOwned, which starts from the beginning of the list on every call, as the present loop does, because each destroy erases an entry. Neither loop can get stuck on a window that refuses to go. If any owned window had been in the middle of its own destruction, the owner would have waited before reaching the loops.

With the new lines, the main window and panel behave as follows. The main window's destroy arrives inside the box, finds the panel's teardown and leaves its serial there. The box is answered, the panel's handler has run once, and the panel is erased. The list still has one entry, so there is no exit yet. The main window's destroy then runs from the queue, the list becomes empty and QCoreApplication::exit(0) follows. In the W and N case, N is destroyed right after W's handler, then W goes, and the list ends at size 0.

One consequence is visible to a direct caller: destroyNow on an owner can now return while the owner is still in the list, if it was called during the destruction of a window it owns. A serial may also be recorded twice, once from a direct call and once from a queued one. This is harmless, because the second queued call finds nothing through findSerial. In the ordinary case, with no handler on the stack, the order remains owned windows first, then the handler, the icon, the hide and the erase.

Tests should pin down three things. An owner destroyed from inside the owned window's handler must leave windowCount at 2 during the handler and reach 0 once events are processed, with each handler called exactly once. Calling destroyNow on a window from its own handler must not fire that handler again. A window created in the handler and owned by the dying window must receive its own will-be-destroyed event and be gone when destroyNow returns. A nested QEventLoop in the handler would reproduce the message box case without showing any dialog.

@@ -3,7 +3,9 @@
  * is already gone finds nothing. createWindow appends; scheduleDestroy marks the window and queues
  * destroyNow on the system's own queue object; destroyNow takes owned windows down first, runs the
  * window's handlers, drops its icon, erases it, and ends the event loop once the list is empty
- * while run is inside it.
+ * while run is inside it. A handler may run an event loop of its own (a message box), where another
+ * queued destroy can arrive; the teardowns under way are kept in a chain, so that an owner waits
+ * until the handlers of the windows it owns have returned.
  */
 #include "backends/qt/qt_window_system.h"
 
@@ -12,12 +14,60 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "backends/qt/qt_assets.h"
 #include "backends/qt/qt_icons.h"
 #include "backends/qt/lazy_media_play.h"
 
 namespace yy::qt {
+
+namespace {
+
+// Whether `owner` owns `window`, directly or through windows between them.
+bool ownedBy(const QtWindow& window, const QtWindow& owner) {
+    for (const QtWindow* o = window.owner(); o; o = o->owner())
+        if (o == &owner) return true;
+    return false;
+}
+
+// One window's destruction, for as long as its destroyNow is on the stack. Those under way form a
+// chain from the innermost outwards; all run on the user-interface thread, and each ends before
+// the one it interrupted goes on.
+class Teardown {
+public:
+    explicit Teardown(const QtWindow& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool underWay(const QtWindow& window) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (&t->window_ == &window) return true;
+        return false;
+    }
+    // The outermost teardown of a window that `owner` owns; null when there is none.
+    static Teardown* blocking(const QtWindow& owner) {
+        Teardown* found = nullptr;
+        for (Teardown* t = innermost_; t; t = t->outer_)
+            if (ownedBy(t->window_, owner)) found = t;
+        return found;
+    }
+
+    // Serials of the owners to destroy once this teardown has ended.
+    void addWaiting(std::uint64_t serial) { waiting_.push_back(serial); }
+    const std::vector<std::uint64_t>& waiting() const { return waiting_; }
+
+private:
+    static inline Teardown* innermost_ = nullptr;
+
+    const QtWindow& window_;
+    Teardown* outer_;
+    std::vector<std::uint64_t> waiting_;
+};
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(const QtAssets& assets, MediaFactory media)
     : assets_(assets), media_(std::move(media)) {
@@ -60,8 +110,8 @@
 }
 
 void QtWindowSystem::scheduleDestroy(QtWindow& window) {
-    // destroyNow sets the same flag, so a request made while the window is being destroyed queues
-    // nothing.
+    // destroyNow sets the same flag, so a request made while the window is being destroyed, or
+    // while it waits for a window it owns, queues nothing.
     if (window.destroyRequested()) return;
     window.markDestroyRequested();
     std::uint64_t serial = 0;
@@ -83,17 +133,27 @@
     const std::uint64_t serial = it->serial;
     window.markDestroyRequested();
 
+    // Called from inside a handler: the call already at work on this window finishes it, and an
+    // owner waits for an owned window whose handlers have not returned yet.
+    if (Teardown::underWay(window)) return;
+    if (Teardown* blocker = Teardown::blocking(window)) {
+        blocker->addWaiting(serial);
+        return;
+    }
+    Teardown teardown(window);
+
+    // Searches from the beginning each time, as every destroy erases a window from the list.
+    const auto nextOwned = [&]() -> QtWindow* {
+        for (const Entry& e : windows_)
+            if (e.window->owner() == &window) return e.window.get();
+        return nullptr;
+    };
     // Owned windows go first (they may own windows in turn).
-    for (;;) {
-        // Each pass erases one owned window from the list, so the search starts over from the
-        // beginning rather than keeping an iterator across the erase.
-        auto owned = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const Entry& e) { return e.window->owner() == &window; });
-        if (owned == windows_.end()) break;
-        destroyNow(*owned->window);
-    }
+    while (QtWindow* owned = nextOwned()) destroyNow(*owned);
 
     window.fireWillBeDestroyed();
+    // The handlers may have created windows owned by this one; they must not outlive it.
+    while (QtWindow* owned = nextOwned()) destroyNow(*owned);
     window.setTrayIcon({});
     window.widget()->hide();
 
@@ -107,6 +167,16 @@
     }
     // Only while run is inside exec; when the last window goes before run, run returns 0 at once.
     if (windows_.empty() && running_) QCoreApplication::exit(0);
+
+    // Owners whose turn came while this window was being destroyed. Queued again rather than
+    // destroyed here, as one of their own handlers may have called this.
+    for (const std::uint64_t owner : teardown.waiting())
+        QMetaObject::invokeMethod(
+            &queue_,
+            [this, owner] {
+                if (QtWindow* w = findSerial(owner)) destroyNow(*w);
+            },
+            Qt::QueuedConnection);
 }
 
 bool QtWindowSystem::trayAvailable() const {
